The crop geometry tests check several calculations in one direction or for some cases only. The mapping is not checked back to source pixels for each aspect setting. Boxes are not rebuilt from negative margins. An odd selection height is not covered, nor is a handle dragged far outside the picture for all eight handles. Some refused drags are missing too. A mistake there would shift the crop a user stores without failing a test. Please cover these cases, and follow one drag from stored margins to new margins. Existing checks must stay as they are.

The crop window turns margins into spin box values, box values into handles, and handles back into boxes and margins. I want the tests to follow that path both ways, because a wrong return leg is exactly what ends up in a stored job. This is purely a matter of more cases: the expectations already present stay, and every new number has to follow from the documented behaviour of CropGeometry.h or from values the tests already rely on.

The mapping loop goes through the aspect settings and checks only ToPanelX and ToPanelY at the frame's corners. The way back is then tried on a single mapping with aspect 0. ToSourceX and ToSourceY depend on the same shown size and margins, so each aspect setting deserves its corners back as 0, 320 and 240. The table already holds the panel coordinates, so no new data is needed.

In the same loop I check ToPanelWidth and ToPanelHeight. ToPanelX is ToPanelWidth plus the margin, so a length must equal the difference between the two corner positions. For a 320 x 240 frame shown at 16:9, the corners lie at 21.28125 and 200.71875, which makes the full height 179.4375 panel pixels. The present assertions only see the sum of length and margin. The new ones pin the length itself, which anything that scales sizes rather than points needs.

For the margins, MarginsFromEdits is already expected to give a right margin of -50 for a selection that starts at 100 and is 270 wide on a 320 pixel frame. Nothing next to it feeds that -50 back into EditsFromMargins. Reopening a job with such a margin should give 320 - 100 + 50 = 270 again. I add that, and a selection that passes the frame on all four sides: {-5, -2, 330, 244} stores {-5, -2, -5, -2} and comes back unchanged. Negative left and top values are worth having because a sign slip there can hide while those margins are zero or positive.

The handle checks use a selection whose height is 222, so its half is exactly 111 whichever way it is rounded. The header says the half is truncated. With {76, 62, 235, 153} both sizes are odd: 159 wide and 91 high. Truncation gives 79 and 45, so the left middle handle sits at y 62 + 45 = 107, whereas rounding up would give 108. The existing selection cannot tell those two apart vertically, and the new one can. I check its four lines as well, since they join centres that lie 4 pixels from each handle position and no longer start at the panel's top edge.

The table of handles converted back to boxes has one 1920 x 1080 row, and that row spans the whole picture. I add the selection {76, 62, 235, 152}, which lies inside the picture. Its left centre is at 80, and 80 x 1920 / 319 is about 481.504, so the box becomes 482. The right centre at 239 gives about 1438.495, so 1438, and the width is 956. Vertically, the centres at 66 and 156 give 269 and 811, so the height is 542. One panel pixel covers about six source pixels here, so a middle quarter of 480, 270, 960, 540 cannot survive the trip exactly. I put that in a comment so that nobody later "corrects" the numbers.

That row also fixes how the width is formed. Rounding the difference of 159 panel pixels directly would give about 956.99, hence 957, while subtracting the rounded edges gives 956. The existing 320 x 240 row with height 118 already implies subtraction of rounded edges, so the new expectation follows the same rule and does not invent one.

For refused drags, the rows around the right top corner show each corner refused in one direction: szLeftBottom vertically with -222 and szRightTop horizontally with -296. szBottomMiddle has an allowed row but no refused one beside it. The header says a move is refused when it would reach or pass the opposite handle, so I add the other direction for three corners and the missing refusal for the bottom edge. From the start selection {8, -4, 304, 218}, moving szBottomMiddle by -222 puts Bottom at -4, equal to Top, so Drag must answer false and leave the selection alone. The loop already compares the result with Expected, so start is the right value there.

The snapping cases before the preview test probably sample only some handles, so I prefer one table with all eight over more single assertions. The start selection {76, 62, 235, 152} fits inside both the pillarboxed and the letterboxed picture. Every handle is dragged 400 pixels outward, which is further than the panel is wide. In the 4:3 picture the limits for the positions are 8, -4, 304 and 218, and in the 16:9 picture they are -4, 17, 315 and 197.

Comparing whole selections matters in that table. A right middle handle that snaps correctly but also shifts Top would pass a check of Right alone. The middle handles therefore also get a sideways movement of 50, which must have no effect. I start again from the same selection for the second picture, so one result cannot influence the other.

Finally, one test joins the pieces. Margins {480, 270, 480, 270} on a 1920 x 1080 frame give the handles {76, 62, 235, 152}. Dragging szRightMiddle by 200 pushes Right to 435, and Adjust brings it back to 315, whose centre 319 is the panel's edge and maps to 1920. The boxes become {482, 269, 1438, 542} and the margins {482, 269, 0, 269}. The right margin of exactly 0 is the result a user expects when pulling the handle to the border.

I considered deriving the expected values from PictureRectangle and CropHandleCentre everywhere, but literal numbers make a failure readable and do not repeat the arithmetic under test. I also leave ties alone: a box edge that maps to a half panel pixel would test the rounding mode, which is a separate question. No new include is needed, because everything comes from CropGeometry.h and gtest.

@@ -47,6 +47,13 @@
         EXPECT_NEAR(mapping.ToPanelY(0), c.Y0, 1e-4) << c.A;
         EXPECT_NEAR(mapping.ToPanelX(320), c.X1, 1e-4) << c.A;
         EXPECT_NEAR(mapping.ToPanelY(240), c.Y1, 1e-4) << c.A;
+        // A length leaves the margins out; the corners come back as the frame's own.
+        EXPECT_NEAR(mapping.ToPanelWidth(320), c.X1 - c.X0, 1e-4) << c.A;
+        EXPECT_NEAR(mapping.ToPanelHeight(240), c.Y1 - c.Y0, 1e-4) << c.A;
+        EXPECT_EQ(mapping.ToSourceX(c.X0), 0) << c.A;
+        EXPECT_EQ(mapping.ToSourceY(c.Y0), 0) << c.A;
+        EXPECT_EQ(mapping.ToSourceX(c.X1), 320) << c.A;
+        EXPECT_EQ(mapping.ToSourceY(c.Y1), 240) << c.A;
     }
     // Back to source pixels, rounded to the nearest.
     const TCropMapping mapping(320, 240, PW, PH, 0);
@@ -64,6 +71,11 @@
     EXPECT_EQ(MarginsFromEdits({8, 10, 696, 546}, 720, 576), (TCropMargins{8, 10, 16, 20}));
     // A selection typed past the frame's right edge stores a negative right margin.
     EXPECT_EQ(MarginsFromEdits({100, 0, 320 - 50, 240}, 320, 240), (TCropMargins{100, 0, -50, 0}));
+    // Negative margins give the same boxes back.
+    EXPECT_EQ(EditsFromMargins({100, 0, -50, 0}, 320, 240), (TCropEdits{100, 0, 270, 240}));
+    // A selection past the frame on all four sides.
+    EXPECT_EQ(MarginsFromEdits({-5, -2, 330, 244}, 320, 240), (TCropMargins{-5, -2, -5, -2}));
+    EXPECT_EQ(EditsFromMargins({-5, -2, -5, -2}, 320, 240), (TCropEdits{-5, -2, 330, 244}));
 }
 
 TEST(CropGeometry, HandlesAndLinesForTheBoxes) {
@@ -95,6 +107,17 @@
     EXPECT_EQ(s.Line(lnBottom), (TWidgetRect{12, 222, 295, 1}));
     EXPECT_EQ(s.Line(lnleft), (TWidgetRect{12, 0, 1, 222}));
     EXPECT_EQ(s.Line(lnright), (TWidgetRect{307, 0, 1, 222}));
+
+    // Odd in both directions, 159 x 91: both halves are truncated, to 79 and 45.
+    const TCropSelection odd{76, 62, 235, 153};
+    EXPECT_EQ(odd.Handle(szTopMiddle), (TPanelPoint{155, 62}));
+    EXPECT_EQ(odd.Handle(szBottomMiddle), (TPanelPoint{155, 153}));
+    EXPECT_EQ(odd.Handle(szLeftMiddle), (TPanelPoint{76, 107}));
+    EXPECT_EQ(odd.Handle(szRightMiddle), (TPanelPoint{235, 107}));
+    EXPECT_EQ(odd.Line(lntop), (TWidgetRect{80, 66, 159, 1}));
+    EXPECT_EQ(odd.Line(lnBottom), (TWidgetRect{80, 157, 159, 1}));
+    EXPECT_EQ(odd.Line(lnleft), (TWidgetRect{80, 66, 1, 91}));
+    EXPECT_EQ(odd.Line(lnright), (TWidgetRect{239, 66, 1, 91}));
 }
 
 TEST(CropGeometry, HandlesBackToTheBoxes) {
@@ -109,6 +132,9 @@
         {320, 240, {82, 52, 230, 162}, {81, 61, 160, 118}},
         // Above the letterboxed picture: the boxes limit what comes back.
         {1920, 1080, {-4, 17, 315, 197}, {0, -2, 1920, 1084}},
+        // The handles for 480, 270, 960, 540: a panel pixel is about six source pixels, so the
+        // boxes come back only nearly the same.
+        {1920, 1080, {76, 62, 235, 152}, {482, 269, 956, 542}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(c.Selection.ToEdits(TCropMapping(c.W, c.H, PW, PH, 0)), c.Expected) << c.W << "x" << c.H;
@@ -145,9 +171,14 @@
         {szLeftBottom, 10, -222, false, start},
         {szRightTop, -295, 221, true, {8, 210, 16, 218}},
         {szRightTop, -296, 10, false, start},
+        // Reaching the opposite corner in the other direction alone is refused too.
+        {szRightBottom, -100, -222, false, start},
+        {szLeftBottom, 296, -10, false, start},
+        {szRightTop, -10, 222, false, start},
         {szTopMiddle, 50, 221, true, {8, 210, 304, 218}},  // edge handles move only across the edge
         {szTopMiddle, 0, 222, false, start},
         {szBottomMiddle, 50, -221, true, {8, -4, 304, 4}},
+        {szBottomMiddle, 0, -222, false, start},
         {szLeftMiddle, 295, 50, true, {296, -4, 304, 218}},
         {szLeftMiddle, 296, 0, false, start},
         {szRightMiddle, -295, 50, true, {8, -4, 16, 218}},
@@ -182,6 +213,49 @@
     EXPECT_EQ(p.Left, pillarbox.Left - CropHandleCentre);
     EXPECT_EQ(p.Top, 52);  // the other edges stay
     EXPECT_EQ(p.Right, 230);
+}
+
+TEST(CropGeometry, EachHandleDraggedPastThePictureStopsAtItsEdge) {
+    const TPanelRect pillarbox = PictureRectangle(PW, PH, 320, 240);    // 12, 0, 308, 222
+    const TPanelRect letterbox = PictureRectangle(PW, PH, 1920, 1080);  // 0, 21, 319, 201
+    const TCropSelection start{76, 62, 235, 152};  // inside both pictures
+    struct TCase {
+        TCropHandle Handle;
+        int Dx, Dy;
+        TCropSelection InPillarbox, InLetterbox;
+    };
+    const TCase cases[] = {
+        {szLeftTop, -400, -400, {8, -4, 235, 152}, {-4, 17, 235, 152}},
+        {szRightBottom, 400, 400, {76, 62, 304, 218}, {76, 62, 315, 197}},
+        {szLeftBottom, -400, 400, {8, 62, 235, 218}, {-4, 62, 235, 197}},
+        {szRightTop, 400, -400, {76, -4, 304, 152}, {76, 17, 315, 152}},
+        {szTopMiddle, 50, -400, {76, -4, 235, 152}, {76, 17, 235, 152}},
+        {szBottomMiddle, 50, 400, {76, 62, 235, 218}, {76, 62, 235, 197}},
+        {szLeftMiddle, -400, 50, {8, 62, 235, 152}, {-4, 62, 235, 152}},
+        {szRightMiddle, 400, 50, {76, 62, 304, 152}, {76, 62, 315, 152}},
+    };
+    for (const TCase& c : cases) {
+        TCropSelection s = start;
+        EXPECT_TRUE(s.Drag(c.Handle, c.Dx, c.Dy)) << "handle " << c.Handle;
+        s.Adjust(c.Handle, pillarbox);
+        EXPECT_EQ(s, c.InPillarbox) << "handle " << c.Handle;
+        s = start;
+        EXPECT_TRUE(s.Drag(c.Handle, c.Dx, c.Dy)) << "handle " << c.Handle;
+        s.Adjust(c.Handle, letterbox);
+        EXPECT_EQ(s, c.InLetterbox) << "handle " << c.Handle;
+    }
+}
+
+TEST(CropGeometry, ADragToThePictureEdgeStoresNoMarginThere) {
+    // From a job's margins to the handles, one drag, and back to the margins "Apply" stores.
+    const TCropMapping mapping(1920, 1080, PW, PH, 0);
+    TCropSelection s = TCropSelection::FromEdits(EditsFromMargins({480, 270, 480, 270}, 1920, 1080), mapping);
+    ASSERT_EQ(s, (TCropSelection{76, 62, 235, 152}));
+    ASSERT_TRUE(s.Drag(szRightMiddle, 200, 0));
+    s.Adjust(szRightMiddle, PictureRectangle(PW, PH, 1920, 1080));
+    const TCropEdits edits = s.ToEdits(mapping);
+    EXPECT_EQ(edits, (TCropEdits{482, 269, 1438, 542}));
+    EXPECT_EQ(MarginsFromEdits(edits, 1920, 1080), (TCropMargins{482, 269, 0, 269}));
 }
 
 TEST(CropGeometry, PreviewAreaShowsExactlyTheSelectionEnlarged) {
